The mini library tests barely touch what a folder row gives its view. The row texts come from the model's internal list instead of its roles, and the selected role is read only once, for the first row of an empty library. A view that lost the depth, the folder id or the selection mark could therefore go unnoticed.

Please have the tests read the rows as a view does, follow the selected row as folders are clicked, and cover going back to All Symbols, an empty folder, a search across sibling folders, and mixed-case folder names at several depths.

The helper rowTexts is how this test turns the folder rows into something comparable. Today it walks rows.rows(), takes row.depth and row.title from each Row, and builds an indented title. That checks the list held by CustomSymbolFolderRowsModel, but a QML view does not read that list. It calls data() with titleRole, depthRole, folderIdRole and isSelectedRole, so a mistake in data() would leave rowTexts perfectly content.

The selection has a similar gap. The empty library case asks for isSelectedRole at index 0 and expects true. An implementation that answered true for every row would pass that check, because the model holds one row there. Where folders are chosen, the lines after each selectFolder call look at the shown symbol names and at the search text, and do not ask which row is now marked.

The first step is to make rowTexts go through the roles. A small function, roleData, wraps data() and index(), and rowTexts then reads depthRole and titleRole for each row up to rowCount(). The strings keep their format, two spaces per level followed by the title, so expected lists written for rowTexts stay valid. They simply start to verify what a view receives.

For example, take a row with depth 2 and the title summer. Under the present lines the text is four spaces and summer, whatever data() answers for depthRole. Under the new lines it is the same text while depthRole gives 2, but if depthRole gave an invalid QVariant, toInt() would return 0 and the text would be plain summer, which fails the comparison. That is the sensitivity I want.

For the mark I prefer a list of titles over a single boolean. selectedTitles collects the title of each row whose isSelectedRole is true, and the tests compare it with a list of one title. This pins two facts at once: the right row is marked, and no other row is. On the empty library the present check yields true, while the new one yields a list holding All Symbols, so the old condition is still covered. I also compare the id of that row with CustomSymbolStore::rootFolderId(), because that row stands for the root.

I considered putting the mark into the strings of rowTexts, for instance as a trailing star. That would change each expected list and tie the order checks to the selection, which settles at a different moment. Two separate helpers keep a failure message about order apart from one about selection.

A click deserves the same treatment as the rows. The current lines build the id by hand from the folder record and pass it to selectFolder. The delegate has only what folderIdRole gives it, so clickFolder finds a row by its title and hands its folderIdRole text to selectFolder. It returns false when no such row exists, and the tests wrap it in QVERIFY, so a mistyped title cannot pass silently. I leave the two existing calls with hand-built ids as they are, since they cover an id written without braces.

Timing needs care. The model's header says that a click reads the folder's symbols again, and that reading goes through the store's asynchronous tasks. The checks that follow a click therefore use QTRY_COMPARE, for the names as well as for the mark. A changed search is different: refiltering probably happens at once, as the neighbouring search checks expect, so a plain QCOMPARE is enough there. I also end each clicking sequence on a list that differs from the previous one, so that the last reading has been published before the model goes away.

Coming back from a subfolder is the next gap. After inner is selected with the search flag, the shown list is Blue flag alone. Clicking All Symbols should bring back Blue flag and Red flag, since the search still applies, and clearing the search should then add Camp site. The new lines check these two lists and that the mark returns to All Symbols.

Sibling folders need a case of their own, because beta and inner are parent and child. I use North with Camp A and Hut A, South with Camp B, and Empty with nothing. In North the search camp reduces two names to Camp A. Moving to South must then give Camp B, which proves that the filter runs over the new folder's symbols. Empty must give a count of 0, and All Symbols must give Camp A and Camp B without Hut A. I compare selectedFolderId() as a QUuid, so the check does not depend on how the text is written.

The order of folders is documented as sorted by name without regard to case, depth first. To pin this down, the names must order differently when compared by character code. Bases and autumn do: by code the capital B comes first, while ignoring case autumn does. The same holds for Winter and summer one level down, and for Coast and bays below summer. The expected list is All Symbols, autumn, Bases, trips, summer, bays, Coast, Winter, with the indentation showing the depth. Coast is then at row 6, and its id must be that of the folder created under that name.

I do not check the isSelectedRole of the symbol list here. It belongs to a different model, and how a reference set from outside reaches it still has to be checked in the implementation. The opening comment of the test gains a mention of the selected row, so that it describes what is covered. Nothing outside the test changes, and none of the existing conditions is weakened.

@@ -1,5 +1,6 @@
 // The mini library that symbol pickers embed, over a library in a temporary folder: its
-// folder rows, the search, and the reference a click writes.
+// folder rows as a view reads them, the selected one among them, the search, and the
+// reference a click writes.
 #include "screens/customsymbols/CustomSymbolMiniLibraryModel.h"
 #include "tests/screens/librarysymbols/SymbolLibraryFixture.h"
 #include "tests/support/WarningGuard.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+QVariant roleData(const CustomSymbolFolderRowsModel& rows, int row, int role)
+{
+    return rows.data(rows.index(row), role);
+}
+
+// The rows as a view reads them: through the roles, two spaces for each level.
 QStringList rowTexts(const CustomSymbolFolderRowsModel& rows)
 {
     QStringList texts;
-    for (const auto& row : rows.rows())
-        texts.append(QString(row.depth * 2, QLatin1Char(' ')) + row.title);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int depth = roleData(rows, row, CustomSymbolFolderRowsModel::depthRole).toInt();
+        texts.append(QString(depth * 2, QLatin1Char(' '))
+            + roleData(rows, row, CustomSymbolFolderRowsModel::titleRole).toString());
+    }
     return texts;
 }
 
@@ -27,6 +37,30 @@
     for (const CustomSymbolEntry& entry : mini.shownSymbols()->entries())
         names.append(entry.name);
     return names;
+}
+
+// The titles of all rows drawn as selected.
+QStringList selectedTitles(const CustomSymbolFolderRowsModel& rows)
+{
+    QStringList titles;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (roleData(rows, row, CustomSymbolFolderRowsModel::isSelectedRole).toBool())
+            titles.append(roleData(rows, row, CustomSymbolFolderRowsModel::titleRole).toString());
+    }
+    return titles;
+}
+
+// Selects the folder by the id its row gives the view; false when no row has the title.
+bool clickFolder(CustomSymbolMiniLibraryModel& mini, const QString& title)
+{
+    const CustomSymbolFolderRowsModel& rows = *mini.folderRows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (roleData(rows, row, CustomSymbolFolderRowsModel::titleRole).toString() == title) {
+            mini.selectFolder(roleData(rows, row, CustomSymbolFolderRowsModel::folderIdRole).toString());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<CustomSymbolMiniLibraryModel> openMiniLibrary(const QString& folder)
@@ -56,8 +90,31 @@
         const auto mini = openMiniLibrary(library.folder);
         QVERIFY(mini);
         QCOMPARE(rowTexts(*mini->folderRows()), QStringList { u"All Symbols"_s });
-        QVERIFY(mini->folderRows()->data(mini->folderRows()->index(0), CustomSymbolFolderRowsModel::isSelectedRole).toBool());
+        QCOMPARE(selectedTitles(*mini->folderRows()), QStringList { u"All Symbols"_s });
+        const QVariant rootId = roleData(*mini->folderRows(), 0, CustomSymbolFolderRowsModel::folderIdRole);
+        QCOMPARE(QUuid::fromString(rootId.toString()), CustomSymbolStore::rootFolderId());
         QCOMPARE(mini->shownSymbols()->count(), 0);
+    }
+
+    void siblingFoldersIgnoreLetterCaseAtEveryDepth()
+    {
+        // Compared by character code, the capitals would come first.
+        test::SymbolLibrary library;
+        library.addFolder(u"Bases"_s);
+        const CustomSymbolFolder trips = library.addFolder(u"trips"_s);
+        library.addFolder(u"autumn"_s);
+        library.addFolder(u"Winter"_s, trips.id);
+        const CustomSymbolFolder summer = library.addFolder(u"summer"_s, trips.id);
+        const CustomSymbolFolder coast = library.addFolder(u"Coast"_s, summer.id);
+        library.addFolder(u"bays"_s, summer.id);
+
+        const auto mini = openMiniLibrary(library.folder);
+        QVERIFY(mini);
+        QCOMPARE(rowTexts(*mini->folderRows()),
+            (QStringList { u"All Symbols"_s, u"  autumn"_s, u"  Bases"_s, u"  trips"_s, u"    summer"_s,
+                u"      bays"_s, u"      Coast"_s, u"    Winter"_s }));
+        const QVariant coastId = roleData(*mini->folderRows(), 6, CustomSymbolFolderRowsModel::folderIdRole);
+        QCOMPARE(QUuid::fromString(coastId.toString()), coast.id);
     }
 
     void foldersAreSortedDepthFirstAndFilterTheSymbols()
@@ -89,9 +146,18 @@
         mini->setSearchText(u"flag"_s);
         mini->selectFolder(beta.id.toString(QUuid::WithoutBraces));
         QTRY_COMPARE(shownNames(*mini), (QStringList { u"Blue flag"_s, u"Red flag"_s }));
+        QTRY_COMPARE(selectedTitles(*mini->folderRows()), QStringList { u"beta"_s });
         mini->selectFolder(inner.id.toString(QUuid::WithoutBraces));
         QTRY_COMPARE(shownNames(*mini), (QStringList { u"Blue flag"_s }));
+        QTRY_COMPARE(selectedTitles(*mini->folderRows()), QStringList { u"inner"_s });
         QCOMPARE(mini->searchText(), u"flag"_s);
+
+        // Back at the top the search still holds, until it is cleared.
+        QVERIFY(clickFolder(*mini, u"All Symbols"_s));
+        QTRY_COMPARE(shownNames(*mini), (QStringList { u"Blue flag"_s, u"Red flag"_s }));
+        QTRY_COMPARE(selectedTitles(*mini->folderRows()), QStringList { u"All Symbols"_s });
+        mini->setSearchText(QString());
+        QCOMPARE(shownNames(*mini), (QStringList { u"Blue flag"_s, u"Camp site"_s, u"Red flag"_s }));
     }
 
     void aClickWritesTheLowerCaseReference()
@@ -113,6 +179,36 @@
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(0).at(0).toString(), lower);
     }
+
+    void theSearchFollowsTheSelectedFolder()
+    {
+        test::SymbolLibrary library;
+        const CustomSymbolFolder north = library.addFolder(u"North"_s);
+        const CustomSymbolFolder south = library.addFolder(u"South"_s);
+        library.addFolder(u"Empty"_s);
+        library.addSymbol(u"Camp A"_s, north.id);
+        library.addSymbol(u"Hut A"_s, north.id);
+        library.addSymbol(u"Camp B"_s, south.id);
+
+        const auto mini = openMiniLibrary(library.folder);
+        QVERIFY(mini);
+        QVERIFY(clickFolder(*mini, u"North"_s));
+        QTRY_COMPARE(shownNames(*mini), (QStringList { u"Camp A"_s, u"Hut A"_s }));
+        mini->setSearchText(u"camp"_s);
+        QCOMPARE(shownNames(*mini), QStringList { u"Camp A"_s });
+
+        QVERIFY(clickFolder(*mini, u"South"_s));
+        QTRY_COMPARE(shownNames(*mini), QStringList { u"Camp B"_s });
+        QTRY_COMPARE(selectedTitles(*mini->folderRows()), QStringList { u"South"_s });
+        QCOMPARE(QUuid::fromString(mini->selectedFolderId()), south.id);
+
+        QVERIFY(clickFolder(*mini, u"Empty"_s));
+        QTRY_COMPARE(mini->shownSymbols()->count(), 0);
+        QTRY_COMPARE(selectedTitles(*mini->folderRows()), QStringList { u"Empty"_s });
+
+        QVERIFY(clickFolder(*mini, u"All Symbols"_s));
+        QTRY_COMPARE(shownNames(*mini), (QStringList { u"Camp A"_s, u"Camp B"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomSymbolMiniLibraryModelTest)
